The dialog resource tests trust a `TemplateReader` that has no tests of its own. The reader discards the help ids and the creation data it passes over. When a template is cut short inside a control, it still returns that half-read control, so the control count can look right although the comment promises fewer. Please make the reader report help ids and creation data and return only controls that it read whole. Pin its behaviour with small hand-made classic and extended templates, including one cut at every shorter length, so that a misreading shows up as the reader's fault.

The tests in this file compare what `TemplateReader` extracts from a dialog resource with the tables the headless window system uses. That makes the reader part of the measuring equipment. If it misplaces a field, the failure looks like a wrong resource or a wrong table, and if it swallows something silently, no failure appears at all. I want it to have its own checks on bytes whose meaning is known in advance.

The present code loses information in two ways. In the extended layout, `read()` calls `dword()` for the dialog's `helpID` and ignores the result, and `control()` does the same for each control. At the end of `control()`, `skip(word())` reads the byte count of the creation data and steps over that many bytes. Neither `ParsedDialog` nor `ParsedControl` has a member where these values could go, so a test cannot see whether they were read from the right place.

The loop over the controls has a more definite fault. Its condition tests `overrun` before each control, but the body pushes whatever `control()` returns without testing the flag again. If the data ends inside a control, that control is still appended. The comment says that a cut-short template yields fewer controls than its count, and this is false when the cut falls inside the last control.

An example shows it. Take an extended template that declares two controls, with the first ending at byte 109 and the second starting at byte 112 after alignment. If the template is cut to 120 bytes, the second control has its `helpID` and `exStyle` but nothing after them. The present loop returns two controls, and the second has `style` 0, `id` 0 and an empty class name. The count matches the declared two although the template is broken.

With the new loop, the same 120 bytes give one control. Each item is read into a local variable and pushed only if `overrun` is still false. The first control arrives complete, the second is dropped, and the flag tells the caller why. A whole template never sets the flag, so its controls are pushed in the same order as before.

I could instead leave the loop alone and correct only the comment. That would be accurate, but it would keep a half-read control that no caller can distinguish from a real one by looking at the vector. Clearing the whole vector on an overrun would go too far in the other direction, because controls before the cut are valid and help to locate the damage. Keeping exactly the whole ones also matches what the comment already intends.

For the discarded values, I add `helpId` to both structs and `creationData` to `ParsedControl`. A classic template has no help id, so the member stays zero there, and the comment above `ParsedDialog` has to say so along with the font fields. I store the creation data as a vector of bytes and not just its length, because the contents prove that the cursor stood at the right byte when the copy began.

The copy must not run past the end. The count comes from the template itself, so a cut or damaged template can promise more bytes than remain. I therefore ask `has()` first, and only then assign the range and advance the cursor. If the bytes are missing, `has()` records the overrun, as it presumably already does for `skip()`, and the loop drops the control. A count of zero leaves an empty vector and does not move the cursor.

To test the reader I need bytes that I control. A literal byte array would work, but nobody could review it, and every alignment gap would have to be counted by hand. A small builder, `TemplateBytes`, writes words, double words, boxes and strings in the order the format stores them, so each template reads like a description of itself. It pads with 0xCC instead of zero. A reader that forgets to align would then pick up visible garbage in the next field.

The extended template uses distinct values for neighbouring fields. The dialog's help id is 0x01020304, its extended style is 0x80 and its style is 0x80C80040, which includes `DS_SETFONT`, so confusing any two of them fails a check. The font block has point size 9, weight 700, italic 1 and character set 128. The first control has id 0x12345, which does not fit in 16 bits, and three bytes of creation data. Because that length is odd, the second control is found only if the reader aligns again.

The second control in that template covers the other encodings: id 0xFFFFFFFF, class atom 0x80 and a text given as an ordinal. They must come back as -1, "Button" and "#7". The classic template repeats the idea with the two style words in their opposite order, a menu ordinal, a named dialog class and no font. Its 16-bit id 0xFFFF must also come back as -1, while `helpId` and `pointSize` stay zero.

I keep creation data out of the classic template. The extended layout counts only the bytes that follow the count word, which is exactly what the reader assumes. For the classic layout I am less sure that every producer counts the same way, and I do not want a test to settle that question by accident. A zero count is unambiguous, so the classic controls use it, and the reader goes on treating both layouts alike.

The truncation test tries every length from 0 up to one byte less than the whole extended template. At each length `overrun` must be set, there must be no control below 109 bytes, and there must be exactly one from 109 bytes on. Very short lengths matter too, because with fewer than four bytes the signature is incomplete and the reader takes the classic branch, where it must still notice the end. When the first control is returned, I also check its creation data, so that "whole" includes the final field.

I do not add expectations about help ids or creation data in the module's own resources. `ControlTemplate` and `DialogTemplate` have no member for either, so an expected value would be my guess and not something taken from the tables. The existing comparisons against those tables can stay as they are. The new tests need neither the module nor a window, and they sit directly after the reader, before the code that looks up resources. The opening comment of the file must mention them, because it describes the order of what is tested.

@@ -1,6 +1,7 @@
 // The dialog resources compiled into Jolvent10.dll against the tables the
 // headless window system uses: first the raw templates as Windows stores
-// them, then the windows the dialog manager makes from them.
+// them, then the windows the dialog manager makes from them. The reader of
+// raw templates is tested before both, on templates built by hand.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,12 +60,15 @@
   short x, y, width, height;
   DWORD style;
   DWORD exStyle;
+  DWORD helpId;  // zero in a classic template, which has none
+  std::vector<BYTE> creationData;
 };
 
 // Fields a template leaves out keep their defaults. All font fields stay zero without DS_SETFONT,
-// and fontWeight, fontItalic and fontCharset stay zero in a classic template.
+// and helpId, fontWeight, fontItalic and fontCharset stay zero in a classic template.
 struct ParsedDialog {
   bool extended = false;
+  DWORD helpId = 0;
   DWORD style = 0;
   DWORD exStyle = 0;
   short x = 0, y = 0, width = 0, height = 0;
@@ -96,7 +100,7 @@
     WORD count = 0;
     if (dialog.extended) {
       skip(4);  // dlgVer, signature
-      dword();  // helpID
+      dialog.helpId = dword();
       dialog.exStyle = dword();
       dialog.style = dword();
     } else {
@@ -124,10 +128,12 @@
       }
       dialog.fontName = string();
     }
-    // Stops as soon as a read runs past the end. A cut-short template then yields fewer controls
-    // than its count, and every value read after the overrun is zero.
-    for (WORD i = 0; i < count && !overrun; ++i)
-      dialog.controls.push_back(control(dialog));
+    // Stops as soon as a read runs past the end. The control being read at that point is dropped,
+    // so a cut-short template yields only the controls it holds whole.
+    for (WORD i = 0; i < count && !overrun; ++i) {
+      const ParsedControl item = control(dialog);
+      if (!overrun) dialog.controls.push_back(item);
+    }
     return dialog;
   }
 
@@ -141,7 +147,7 @@
     align();
     ParsedControl item{};
     if (dialog.extended) {
-      dword();  // helpID
+      item.helpId = dword();
       item.exStyle = dword();
       item.style = dword();
     } else {
@@ -164,9 +170,13 @@
       item.className = string();
     }
     item.text = nameOrOrdinal();
-    // The word before the creation data is its byte count. Skipping that many bytes leaves the
+    // The word before the creation data is its byte count. Moving past that many bytes leaves the
     // cursor where align() finds the next control.
-    skip(word());  // creation data
+    const std::size_t extra = word();
+    if (has(extra)) {
+      item.creationData.assign(at_, at_ + extra);
+      at_ += extra;
+    }
     return item;
   }
 
@@ -230,6 +240,134 @@
   const BYTE* at_;
   const BYTE* end_;
 };
+
+// Builds a dialog template in memory, field by field, for the reader's own tests.
+class TemplateBytes {
+public:
+  TemplateBytes& byte(BYTE value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  TemplateBytes& word(WORD value) {
+    return byte(static_cast<BYTE>(value & 0xFF)).byte(static_cast<BYTE>(value >> 8));
+  }
+  TemplateBytes& dword(DWORD value) {
+    return word(static_cast<WORD>(value & 0xFFFF)).word(static_cast<WORD>(value >> 16));
+  }
+  TemplateBytes& box(short x, short y, short width, short height) {
+    for (short value : {x, y, width, height}) word(static_cast<WORD>(value));
+    return *this;
+  }
+  TemplateBytes& string(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) word(static_cast<WORD>(*text));
+    return word(0);
+  }
+  // The padding is not zero, so a reader that takes it for a field shows it.
+  TemplateBytes& align() {
+    while (bytes_.size() % 4 != 0) byte(0xCC);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+  std::vector<BYTE> bytes_;
+};
+
+// A DLGTEMPLATE without a font: a menu by ordinal, a named class and two controls.
+std::vector<BYTE> classicTemplate() {
+  TemplateBytes made;
+  made.dword(0x80C80000U).dword(0x80U);  // style, exStyle
+  made.word(2).box(-5, 6, 70, 80);
+  made.word(0xFFFF).word(101).string(L"Frame").string(L"Title");
+  made.align().dword(0x50000001U).dword(0x200U).box(1, 2, 30, 40).word(0xFFFF);
+  made.word(0xFFFF).word(0x82).word(0xFFFF).word(7).word(0);
+  made.align().dword(0x50010000U).dword(0).box(3, 4, 50, 60).word(1001);
+  made.string(L"Custom").string(L"Go").word(0);
+  return made.bytes();
+}
+
+// A DLGTEMPLATEEX with a font. The first control ends at byte 109 with three bytes of creation
+// data, so the second, at byte 112, is found only by aligning again.
+std::vector<BYTE> extendedTemplate() {
+  TemplateBytes made;
+  made.word(1).word(0xFFFF).dword(0x01020304U);  // dlgVer, signature, helpID
+  made.dword(0x80U).dword(0x80C80040U);          // exStyle, style with DS_SETFONT
+  made.word(2).box(-5, 6, 70, 80).word(0).word(0).string(L"Title");
+  made.word(9).word(700).byte(1).byte(128).string(L"Face");
+  made.align().dword(0x11121314U).dword(0x200U).dword(0x50010000U);
+  made.box(1, 2, 30, 40).dword(0x12345U).string(L"Custom").string(L"Go");
+  made.word(3).byte(1).byte(2).byte(3);
+  made.align().dword(0).dword(0).dword(0x50000001U).box(3, 4, 50, 60).dword(0xFFFFFFFFU);
+  made.word(0xFFFF).word(0x80).word(0xFFFF).word(7).word(0);
+  return made.bytes();
+}
+
+ParsedDialog readWhole(const std::vector<BYTE>& bytes) {
+  TemplateReader reader(bytes.data(), static_cast<DWORD>(bytes.size()));
+  const ParsedDialog dialog = reader.read();
+  EXPECT_FALSE(reader.overrun);
+  return dialog;
+}
+
+TEST(TemplateReaderTest, ReadsAClassicTemplate) {
+  const ParsedDialog dialog = readWhole(classicTemplate());
+  EXPECT_FALSE(dialog.extended);
+  EXPECT_EQ(dialog.helpId, 0U);
+  EXPECT_EQ(dialog.style, 0x80C80000U);
+  EXPECT_EQ(dialog.exStyle, 0x80U);
+  EXPECT_EQ(dialog.x, -5);
+  EXPECT_EQ(dialog.height, 80);
+  EXPECT_EQ(dialog.menu, "#101");
+  EXPECT_EQ(dialog.className, "Frame");
+  EXPECT_EQ(dialog.caption, "Title");
+  EXPECT_EQ(dialog.pointSize, 0);
+  ASSERT_EQ(dialog.controls.size(), 2U);
+  EXPECT_EQ(dialog.controls[0].style, 0x50000001U);
+  EXPECT_EQ(dialog.controls[0].exStyle, 0x200U);
+  EXPECT_EQ(dialog.controls[0].id, -1);
+  EXPECT_EQ(dialog.controls[0].className, "Static");
+  EXPECT_EQ(dialog.controls[0].text, "#7");
+  EXPECT_EQ(dialog.controls[1].id, 1001);
+  EXPECT_EQ(dialog.controls[1].className, "Custom");
+  EXPECT_EQ(dialog.controls[1].text, "Go");
+}
+
+TEST(TemplateReaderTest, ReadsAnExtendedTemplate) {
+  const ParsedDialog dialog = readWhole(extendedTemplate());
+  EXPECT_TRUE(dialog.extended);
+  EXPECT_EQ(dialog.helpId, 0x01020304U);
+  EXPECT_EQ(dialog.style, 0x80C80040U);
+  EXPECT_EQ(dialog.exStyle, 0x80U);
+  EXPECT_EQ(dialog.caption, "Title");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.fontWeight, 700);
+  EXPECT_EQ(dialog.fontItalic, 1);
+  EXPECT_EQ(dialog.fontCharset, 128);
+  EXPECT_EQ(dialog.fontName, "Face");
+  ASSERT_EQ(dialog.controls.size(), 2U);
+  EXPECT_EQ(dialog.controls[0].helpId, 0x11121314U);
+  EXPECT_EQ(dialog.controls[0].id, 0x12345);
+  EXPECT_EQ(dialog.controls[0].creationData, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(dialog.controls[1].style, 0x50000001U);
+  EXPECT_EQ(dialog.controls[1].id, -1);
+  EXPECT_EQ(dialog.controls[1].className, "Button");
+  EXPECT_EQ(dialog.controls[1].text, "#7");
+  EXPECT_TRUE(dialog.controls[1].creationData.empty());
+}
+
+TEST(TemplateReaderTest, ACutTemplateSetsOverrunAndKeepsOnlyWholeControls) {
+  const std::vector<BYTE> whole = extendedTemplate();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TemplateReader reader(whole.data(), static_cast<DWORD>(size));
+    const ParsedDialog dialog = reader.read();
+    EXPECT_TRUE(reader.overrun);
+    ASSERT_EQ(dialog.controls.size(), size < 109 ? 0U : 1U);
+    if (!dialog.controls.empty()) {
+      EXPECT_EQ(dialog.controls[0].creationData, (std::vector<BYTE>{1, 2, 3}));
+    }
+  }
+}
 
 const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);  // RT_DIALOG
 
